The date dialog tests leave two parts of the dialog unchecked. "Get from system" is not exercised, and the computer's time in these tests never changes, so a button that did nothing would go unnoticed. The rules for a date chosen without the pickers, as on the command line, are not tested directly either.

Please cover both. "Get from system" should move the pickers to the computer's current time and leave the luminaire's running clock alone, for one luminaire and for several. The direct date checks should be pinned at both ends of the range, for unusable dates and for the compatibility level.

The fixture gives every dialog a lambda that returns kComputerNow, which is 2031-05-17 14:00:00. That is enough to compare Picker with a known value, which is what the header comment says the lambda is for. It also means that the computer's clock cannot move during a test. After Open the picker already equals kComputerNow, and a later request for the system time can only produce the same value again.

That matters for GetFromSystem, which the dialog declares as setting both pickers to the computer's time. Suppose a test opens the dialog, calls GetFromSystem and compares Picker with kComputerNow. With the present lambda it passes if the method works, and it passes equally if the method has an empty body. The test needs a second computer time before it can tell these two apart.

The other gap is in the date rules. The case table around Accept goes through the pickers' contents: an optional DateFields, a separate time and a level. The dialog also declares the static functions Check and CheckRange, which take a finished DateTime. They exist for values chosen without the pickers, such as a date from the command line. Accept probably goes through them, but a test of Accept does not pin their contract for a caller that uses them directly.

For the clock I make the lambda read a fixture member, computerNow, which starts as kComputerNow. Tests that never touch the member get exactly the value they get today. The alternative is a second parameter on Dialog that supplies a time source, but then each interested test has to build its own lambda and variable. The lambda captures the fixture by this, which is safe because the dialogs are locals of the test body and the fixture outlives them.

The later time is 2031-05-19 09:15:30, so both the day and the time of day differ from kComputerNow. If GetFromSystem moved only one of the two pickers' parts, the comparison with kComputerLater would fail. With the constant lambda, the picker shows 2031-05-17 14:00:00 before and after the call. With computerNow changed in between, it must show 14:00:00 on the 17th first and 09:15:30 on the 19th afterwards. Checking the picker before the call also shows that it does not follow the computer's clock by itself.

The button must not disturb the luminaire's own clock, which is a separate thing in this dialog. Right after GetFromSystem the texts should still be 2031-05-17 and 23:59:58, the values the fixture puts into the firmware. Then I advance the fake clock by 2000 ms plus kTickMs and expect Tick to report a change to 2031-05-18 and 00:00:00. An implementation that restarted the running clock from the computer's time would show a time near 09:15 instead.

I use 2250 ms in total rather than exactly 2000 ms. The time is held as a floating-point number of days, and landing a quarter of a second past midnight keeps the expected text away from a second boundary. After the tick I check the picker once more, because the luminaire's clock must not write into it. I also compare the number of 'r' requests with the count taken after Open, since neither the button nor the timer has a reason to read the luminaire again.

With several luminaires selected there is no luminaire clock at all, but the pickers still need the button. That case gets its own short test with index -1. The picker moves to kComputerLater, the date text remains "more then one luminaire selected", the time text stays hidden, and luminaire 1 receives no 'r' request. The spelling in that text is the program's own, so the test repeats it as it stands.

For the direct rules I describe each value only by whether it is in range, and derive the other expectations from that. CheckRange and Check at level 4 should refuse exactly the values that are out of range. Check at level 3 should always refuse: with the level message for a value in range, and with the range message otherwise. Every row therefore also pins the order of the two checks, without a separate row for each combination of date and level.

The boundary rows carry times of day, which the Accept table cannot vary because it uses one fixed time. 1999-12-31 23:59:59 is refused and 2000-01-01 00:00:00 is accepted. At the other end, 2099-12-31 23:59:59 is accepted and 2100-01-01 00:00:00 is refused. The 2099 row is the most useful one, since a comparison against midnight at the start of 2099-12-31 would wrongly reject the whole last day.

Unusable values need care as well. MakeNull and MakeInvalid both hold day 0, which lies in 1899, so a function that ignored the status would still refuse them for their year. I therefore add a value with the day count of kComputerNow and the status Invalid. Only the status makes it unacceptable, so this row fails if validity is not looked at. The declared rule asks for a valid date from 2000 to 2099, so the range message is the right expectation for it.

Both refusal messages are now needed in two tests, so I move them to constants at the top, kRangeText and kLevelText. The Accept table then uses those constants instead of its local string and the literal. Its dates, levels and expected messages are the same as before: 1999-12-31 at level 4 still expects the range text, and 2031-05-17 at level 3 still expects the incompatibility text. I do not assert the refusal's field in the new test, because the header does not say which field Check names.

Two comments have to follow. The one on kComputerNow calls it a fixed time handed to every dialog, which is no longer quite right once a test can move computerNow. The header comment should also name GetFromSystem and the direct checks. The new expectations rest on the contract the dialog declares, so a run of this test program still has to confirm them against the implementation. No production code needs to change for that.

@@ -1,9 +1,11 @@
 /*
  * Drives the date dialog against one emulated luminaire on a fake clock. Opening reads the
  * luminaire's clock, or for several luminaires uses the computer's time; Tick moves the shown
- * clock on from the fake clock; Accept checks the picked date and the level. The computer's time
- * comes from a lambda, so Picker can be compared with a fixed value. The luminaire's clock is set
- * two seconds before midnight, so a short advance crosses into the next day.
+ * clock on from the fake clock; GetFromSystem sets the pickers only; Accept, Check and CheckRange
+ * judge the chosen date and the level. The computer's time comes from a lambda over computerNow,
+ * which a test may change after opening, so Picker can be compared with a known value. The
+ * luminaire's clock is set two seconds before midnight, so a short advance crosses into the next
+ * day.
  */
 #include "ops/dialogs/DateDialog.h"
 
@@ -20,8 +22,13 @@
 using platform::DateTime;
 using testing_ops::NotLoggedInText;
 
-// Fixed 14:00:00 handed to every dialog as the computer's clock; the invalid-date case falls back
-// to it, which is why that test expects 14:00:00.
+// A later reading of the computer's clock, on another day and at another time of day.
+const DateTime kComputerLater = DateTime::FromFields({2031, 5, 19, 9, 15, 30});
+// The two refusals, in the order they are checked.
+const char* const kRangeText = "Enter value in range between 2000-01-01 and 2099-12-31.";
+const char* const kLevelText = "Error - version incompatibility.";
+// What the computer's clock says until a test changes computerNow; the invalid-date case falls
+// back to it, which is why that test expects 14:00:00.
 const DateTime kComputerNow = DateTime::FromFields({2031, 5, 17, 14, 0, 0});
 
 class DateDialogTest : public testing_ops::StreetTest {
@@ -34,8 +41,10 @@
         Firmware(1).SetClock(DateTime::FromFields({2031, 5, 17, 23, 59, 58}), true);
     }
     DateDialog Dialog(int index) {
-        return DateDialog(*registry, index, ports.With(list), [] { return kComputerNow; });
-    }
+        return DateDialog(*registry, index, ports.With(list), [this] { return computerNow; });
+    }
+    // The computer's clock, read anew whenever a dialog asks for it.
+    DateTime computerNow = kComputerNow;
 };
 
 TEST_F(DateDialogTest, SeveralLuminairesStartFromTheComputersTime) {
@@ -70,6 +79,37 @@
     EXPECT_EQ(dialog.TimeText(), "00:00:00");
 }
 
+TEST_F(DateDialogTest, GetFromSystemMovesThePickersAndNotTheLuminairesClock) {
+    DateDialog dialog = Dialog(Index(1));
+    ASSERT_TRUE(dialog.Open());
+    const size_t reads = Sent(1, 'r');
+    computerNow = kComputerLater;
+    EXPECT_EQ(dialog.Picker(), kComputerNow);  // still the time of opening
+    dialog.GetFromSystem();
+    EXPECT_EQ(dialog.Picker(), kComputerLater);
+    EXPECT_EQ(dialog.DateText(), "2031-05-17");
+    EXPECT_EQ(dialog.TimeText(), "23:59:58");
+
+    // The running clock still counts from what the luminaire answered, without another read.
+    clock.Advance(2000 + DateDialog::kTickMs);
+    EXPECT_TRUE(dialog.Tick());
+    EXPECT_EQ(dialog.DateText(), "2031-05-18");
+    EXPECT_EQ(dialog.TimeText(), "00:00:00");
+    EXPECT_EQ(dialog.Picker(), kComputerLater);
+    EXPECT_EQ(Sent(1, 'r'), reads);
+}
+
+TEST_F(DateDialogTest, GetFromSystemServesSeveralLuminairesToo) {
+    DateDialog dialog = Dialog(-1);
+    ASSERT_TRUE(dialog.Open());
+    computerNow = kComputerLater;
+    dialog.GetFromSystem();
+    EXPECT_EQ(dialog.Picker(), kComputerLater);
+    EXPECT_EQ(dialog.DateText(), "more then one luminaire selected");
+    EXPECT_FALSE(dialog.TimeTextVisible());
+    EXPECT_EQ(Sent(1, 'r'), 0u);
+}
+
 TEST_F(DateDialogTest, ReadsThatCloseTheDialogOrReplaceAnInvalidDate) {
     Emu(1).SetLoginLevel(0);
     ports.ExpectBox(NotLoggedInText("Lamp 1"), MessageIcon::Error);
@@ -97,7 +137,6 @@
     // The date part of this time is ignored: an accepted result joins the case's date with
     // 06:30:15 only, as the field check below shows.
     const DateFields time{1899, 12, 30, 6, 30, 15};
-    const std::string range = "Enter value in range between 2000-01-01 and 2099-12-31.";
     struct Case {
         std::optional<DateFields> date;
         int level;
@@ -107,14 +146,14 @@
     // out-of-range one for the range, so the range is checked first. No date and 30 February both
     // get the range message.
     const Case cases[] = {
-        {DateFields{1999, 12, 31}, 4, range.c_str()},
-        {DateFields{2100, 1, 1}, 4, range.c_str()},
-        {std::nullopt, 4, range.c_str()},
-        {DateFields{2031, 2, 30}, 4, range.c_str()},
+        {DateFields{1999, 12, 31}, 4, kRangeText},
+        {DateFields{2100, 1, 1}, 4, kRangeText},
+        {std::nullopt, 4, kRangeText},
+        {DateFields{2031, 2, 30}, 4, kRangeText},
         {DateFields{2000, 1, 1}, 4, nullptr},
         {DateFields{2099, 12, 31}, 4, nullptr},
-        {DateFields{2031, 5, 17}, 3, "Error - version incompatibility."},
-        {DateFields{1999, 1, 1}, 3, range.c_str()},
+        {DateFields{2031, 5, 17}, 3, kLevelText},
+        {DateFields{1999, 1, 1}, 3, kRangeText},
     };
     for (const auto& c : cases) {
         const auto result = dialog.Accept(c.date, time, true, c.level);
@@ -135,4 +174,35 @@
     EXPECT_EQ(refusal.field, DateDialog::Date);
 }
 
+TEST_F(DateDialogTest, AValueChosenWithoutThePickersMeetsTheSameRules) {
+    struct Case {
+        DateTime value;
+        bool inRange;
+    };
+    const Case cases[] = {
+        {DateTime::FromFields({1999, 12, 31, 23, 59, 59}), false},
+        {DateTime::FromFields({2000, 1, 1, 0, 0, 0}), true},
+        {DateTime::FromFields({2099, 12, 31, 23, 59, 59}), true},
+        {DateTime::FromFields({2100, 1, 1, 0, 0, 0}), false},
+        // A day count in range doesn't help a value whose status is Invalid.
+        {DateTime(kComputerNow.Days(), DateTime::Invalid), false},
+        {DateTime::MakeNull(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.Days());
+        const auto range = DateDialog::CheckRange(c.value);
+        const auto current = DateDialog::Check(c.value, 4);
+        const auto older = DateDialog::Check(c.value, 3);
+        ASSERT_EQ(range.has_value(), !c.inRange);
+        ASSERT_EQ(current.has_value(), !c.inRange);
+        if (!c.inRange) {
+            EXPECT_EQ(range->message, kRangeText);
+            EXPECT_EQ(current->message, kRangeText);
+        }
+        // Level 3 is always refused, but for the range first.
+        ASSERT_TRUE(older.has_value());
+        EXPECT_EQ(older->message, c.inRange ? kLevelText : kRangeText);
+    }
+}
+
 }  // namespace
